The wait box shows its message on a single line of fixed width, and a message wider than that line is simply cut at the right edge. Nothing tells the user that text is missing, and when the message ends in a document name, the lost part is the end that distinguishes it from similar names. When a single-line, plain-text message does not fit, the box should show its beginning and its end with an ellipsis between them. Messages that fit must look as they do today, and code that reads the label's text must still get the whole message.

`LabelEspera` is a plain `QLabel` with the fixed geometry `setGeometry(8, 8, 335, 24)`. A `QLabel` does not shorten its text: it paints from the left edge, and whatever passes the right edge of the widget is clipped. With 335 pixels available, the constructor's own "Actualizando...." fits easily, but the text passed to `Mostrar` comes from the caller. The document copies build their wait text from the name of the document being copied, so its length depends on what the user called the file.

A clipped message looks like a complete one. If two documents have names that differ only in their last words, the wait box can show the same text for both. I therefore want an ellipsis as a visible sign of the shortening, and I want the end of the message kept. That points to `Qt::ElideMiddle` rather than `Qt::ElideRight`: eliding on the right would add the sign but would still drop the end of the name.

The most direct solution is to call `elidedText` before `setText` and store the short string in the label. I reject it because `LabelEspera` is a public member, so `text()` would then return a damaged message to any code or test that compares it with what was passed in. It would also fix the shortened string for the font in force at that moment. Making the box grow is another option, but the children sit at fixed pixel rectangles. Wrapping does not work either, because a height of 24 pixels has no room for a second line of a readable font.

So I shorten only what is painted. A small `QLabel` subclass in the anonymous namespace, `EtiquetaMensaje`, overrides `paintEvent`, in the same way as the panel classes beside it. It asks for the visible string, and if that equals `text()` it hands the event to `QLabel::paintEvent`, so a message that fits is drawn by the same code as today. Otherwise it draws the shortened string in `contentsRect()` with the label's own `alignment()`. The painter opened on the widget already takes its font and its foreground colour, so no colour or font has to be repeated.

Two kinds of message stay with `QLabel` entirely. One that contains a line break is not a single line, and measuring it as one would give a meaningless width. One for which `Qt::mightBeRichText` answers true may be rendered by the label as markup, so its raw characters, tags included, say nothing about its width on screen. Painting it by hand would also show the tags literally. For both, the helper returns the text unchanged and the base class paints it.

Take a message that measures 500 pixels in the label's font. Today the first 335 pixels are painted and the last 165 are lost without any sign. With the subclass, `elidedText` receives a width of 335 and returns the beginning, an ellipsis and the end, which together fit in that width, while `text()` still returns the full string. For "Actualizando....", `elidedText` returns its argument unchanged, the comparison succeeds, and the base class paints it exactly as before.

The width is measured on every paint, so a later `setFont` or `setText` needs no extra bookkeeping: both already make the label repaint. The cost is one text measurement per paint of the label, which is negligible for one short line. The type of the public member also stays `QLabel *`, because the subclass is only named where the object is created, so callers compile as they do now. The new code needs `QFontMetrics` and the header that declares `Qt::mightBeRichText`, which is `QTextDocument`.

A test should pass a very long message to `Mostrar` and check that `LabelEspera->text()` equals it in full. It should then grab the label for two long messages that differ only in their last words and expect different images, since today both would be clipped to the same pixels. A short message should render identically to a plain `QLabel` with the same font and size, which pins down the delegation to the base class.

@@ -4,7 +4,8 @@
  * fotograma, which advances the BarAnimator held in m_animador and repaints Panel1. Panel1's paint
  * event draws through pintarBarra, using that animator's edges and phase. Ocultar stops the timer,
  * drops the animator and closes the window, and BarraCopia ties one bar's visibility to the
- * lifetime of a shell::VentanaEspera object.
+ * lifetime of a shell::VentanaEspera object. A one-line message too wide for LabelEspera is
+ * painted with an ellipsis in its middle; the label's text stays whole.
  */
 #include "dialogs/tfbarraespera.h"
 #include "core/widgets/guard.h"
@@ -12,12 +13,14 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPalette>
 #include <QScreen>
+#include <QTextDocument>
 #include <QTimer>
 
 #include <cmath>
@@ -65,6 +68,40 @@
         p.setPen(palette().color(QPalette::Light));
         p.drawLine(width() - 1, 0, width() - 1, height() - 1);
         p.drawLine(0, height() - 1, width() - 1, height() - 1);
+    }
+};
+
+// The message line. A message too wide for the label is painted with an ellipsis in its middle, so
+// that both its start and its end (often the end of a document's name) can be read. Only the
+// painting is shortened: text() keeps the whole message.
+class EtiquetaMensaje : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString pintado = textoPintado();
+        // A message that fits is left to QLabel.
+        if (pintado == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The painter starts with the label's font and foreground colour.
+        QPainter p(this);
+        p.drawText(contentsRect(), int(alignment()), pintado);
+    }
+
+private:
+    // Measured at each paint, so it follows any change of text or font.
+    QString textoPintado() const
+    {
+        const QString entero = text();
+        // The width of several lines or of markup is not that of its characters in a row; QLabel
+        // lays those out itself.
+        if (entero.contains(QLatin1Char('\n')) || Qt::mightBeRichText(entero))
+            return entero;
+        return fontMetrics().elidedText(entero, Qt::ElideMiddle, contentsRect().width());
     }
 };
 
@@ -210,7 +247,7 @@
     fondo->setObjectName(QStringLiteral("fondo"));
     fondo->setGeometry(0, 0, 350, 66);
 
-    LabelEspera = new QLabel(QStringLiteral("Actualizando...."), fondo);
+    LabelEspera = new EtiquetaMensaje(QStringLiteral("Actualizando...."), fondo);
     LabelEspera->setObjectName(QStringLiteral("LabelEspera"));
     LabelEspera->setAttribute(Qt::WA_TranslucentBackground);
     LabelEspera->setGeometry(8, 8, 335, 24);
